Writing text over an expandable registry value (REG_EXPAND_SZ) silently turns it into plain REG_SZ. Reads return both types as ordinary text, so a program that reads such a value and writes it back loses the type without knowing. Text written over an existing expandable value should stay expandable. New values, text over other types, and numbers should be stored with the types they get today.

WriteRegistry picks the stored type from the RegistryData variant alone. If the variant holds a std::string, value.type becomes kRegSz; otherwise it becomes kRegDword. The value is complete before UpdateHiveFile runs, and the lambda only passes it to hive.Set, so nothing looks at what the hive already holds under that name. An expandable text is therefore demoted to plain text by any text write. The caller cannot prevent this: ReadRegistry is documented to return REG_EXPAND_SZ as unexpanded text, and RegistryData has no alternative that would carry the type back.

Take a value stored as kRegExpandSz with the text %SystemRoot%\Temp, and a caller that writes %SystemRoot%\Work. Today the hive receives kRegSz with the new text, so a program that honours the type would no longer expand %SystemRoot%. With the change it receives kRegExpandSz with the same new text. If the caller writes the number 5 over that value instead, the result is kRegDword with dword 5 both before and after, because a number cannot be expandable.

I could add an expandable alternative to RegistryData, but that would change a public type and force every caller that inspects the variant to deal with a distinction it does not need. Guessing the type from percent signs in the text would be worse, since a plain REG_SZ may legitimately contain them. The type of the value being replaced is the only reliable evidence, so I let that decide. The choice between the types moves into a small helper that takes the name, the data and the existing value, which keeps WriteRegistry short.

The lookup has to happen inside the UpdateHiveFile lambda, on the hive that is about to be rewritten. Asking a separately loaded hive beforehand would leave a gap in which another program could change the value's type. Find returns a pointer into the hive, so the helper must finish with it before Set modifies anything; building the complete HiveValue as the argument to Set guarantees that. A missing value gives nullptr, which the helper treats as not expandable, so a new text is still kRegSz. The write keeps valueName exactly as the caller passed it, and the exception handling around the update stays as it is.

A test should start from a hive with a REG_EXPAND_SZ value, write text over it and check the stored type as well as the text, because ReadRegistry alone returns the same string for both types. It should also pin down that text over a REG_SZ or REG_DWORD value, and text under a new name, gives REG_SZ, and that a number over an expandable value gives REG_DWORD. The hive writer probably handles kRegExpandSz already, since other expandable values in the file have to survive a rewrite, but the test should confirm it by loading the file again.

@@ -61,6 +61,24 @@
   return entry.hive;
 }
 
+// The value to store for data; existing is the value it replaces, nullptr when there is none.
+// Text written over an expandable text stays expandable: reads hand out both types as plain text,
+// so a caller that writes back what it read cannot know that the type would be lost.
+HiveValue ValueToStore(const std::string& name, const RegistryData& data,
+                       const HiveValue* existing) {
+  HiveValue value;
+  value.name = name;
+  if (const auto* text = std::get_if<std::string>(&data)) {
+    const bool expandable = existing != nullptr && existing->type == kRegExpandSz;
+    value.type = expandable ? kRegExpandSz : kRegSz;
+    value.data = *text;
+  } else {
+    value.type = kRegDword;
+    value.dword = std::get<std::uint32_t>(data);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::filesystem::path RegistryHivePath(RootKey root) {
@@ -91,17 +109,11 @@
   // An empty or all-backslash keyPath leaves only the root after normalization: "\" folds to
   // "HKEY_CURRENT_USER", which has no separator.
   if (FoldKeyPath(fullPath).find('\\') == std::string::npos) return false;  // the root itself
-  HiveValue value;
-  value.name = valueName;
-  if (const auto* text = std::get_if<std::string>(&data)) {
-    value.type = kRegSz;
-    value.data = *text;
-  } else {
-    value.type = kRegDword;
-    value.dword = std::get<std::uint32_t>(data);
-  }
   try {
-    UpdateHiveFile(RegistryHivePath(root), [&](RegistryHive& hive) { hive.Set(fullPath, value); });
+    UpdateHiveFile(RegistryHivePath(root), [&](RegistryHive& hive) {
+      // Looked up in the hive being rewritten, not in the cached one, which may be older.
+      hive.Set(fullPath, ValueToStore(valueName, data, hive.Find(fullPath, valueName)));
+    });
     return true;
   } catch (const std::exception&) {
     return false;
